In the map configuration cell, the sentence that explains what a button's state means appears only after the button has been clicked, and a click also changes the setting. The "Animated playing chord" switch behaves the same way. Someone who only wants to know what the present state means has to flip the control, read the sentence and flip it back.

Moving the mouse pointer onto any of the five buttons or the switch should show the sentence for its present state in the same label, without changing a setting or redrawing the map. Clicking should keep working as it does now.

The cell has good explanations for its controls, but they are tied to changing them. `flipButtonAndShowMessage` inverts the button with `setSelected`, updates the tint, and only then puts a sentence from `onMessages` or `offMessages` into `infoLabel`. `toggleMovingSprite` writes `isMovingSprite` first and then sets the label in the same way. In both places the text is a side effect of a change, so there is no way to ask what a state means and leave it alone.

That matters because these controls write shared settings, and the map's delegate is told to redraw after a button changes. A curious user therefore pays for one sentence with two setting changes and probably two redraws. The sentence they see first also describes the state they did not want, since the control has already flipped by the time the text is chosen.

Take the switch while it is unchecked, with some earlier text in the label. Today, moving the pointer onto it leaves the label as it was, and a click shows `onMessages.value(5)` with `isMovingSprite` now true. With the new behaviour, the pointer's arrival shows `offMessages.value(5)`, "Animated playing chord is off. Playing a chord in the map instantly shows the current chord being played.", and `isMovingSprite` keeps its value. Likewise, a selected button with tag 1 shows `onMessages.value(1)` when the pointer enters it and stays selected, whereas a click today turns it off and shows `offMessages.value(1)`.

Pointer entry is the natural trigger, because it is the lightest gesture that carries no intent to change anything. A right click would also be possible, but it is harder to discover, and I would have to check how `plat::Button` treats a press of the right mouse button. Putting the full sentence in a tooltip would need the tooltip refreshed after every flip, and it would add a second place for explanations when the label already exists for that purpose.

To catch the entry, I want a small event filter in the anonymous namespace rather than an `eventFilter` override on the cell. An override would have to be declared in the class header, and the need is local to this source file. The filter is a plain `QObject` that holds a callback, installs itself on the control and has the control as its parent, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT` macro. After running the callback on `QEvent::Enter`, it passes the event to `QObject::eventFilter`, which does not consume it, so the control still handles its own hover.

Choosing the sentence then happens in three situations: after a button flip, after the switch toggles, and on entry. I would rather have one helper, `showStateMessage`, that takes the cell, a tag and a state than three copies of the same conditional. It keeps using `QStringList::value`, so a tag without a text still gives an empty string. `flipButtonAndShowMessage` goes on passing the sender's `tag` property, and `toggleMovingSprite` goes on passing the literal 5, so neither handler shows a different text from today.

The callbacks read `isSelected()` or `isChecked()` when the pointer arrives, not when the cell is built. This matters because the state can change between two visits. If a button is clicked and the pointer later returns to it, the sentence has to match the new state. The tag is also read at that moment, so the filters can be installed before the tags are assigned, which probably happens in the set-up that runs at the end of the constructor.

Two interactions deserve thought. A click while the pointer is already on a control still goes through the handler, which sets the text after the flip, so the sentence for the new state wins. When the pointer leaves, I keep the last sentence instead of restoring the earlier one, because that is how the label already behaves after a click. Restoring would also mean working out whether a click had replaced the text in the meantime.

I am leaving keyboard focus out. Focus can also arrive because a window becomes active, which would fill the label without anyone asking about a control. The transparency slider stays as it is as well, because it has a continuous value rather than an on and an off state, and there is no pair of sentences to choose from.

A test should send a `QEnterEvent` to each of the six controls in both states, then compare the label with the matching entry in `onMessages` or `offMessages`. It should also confirm that the control's state and its setting are unchanged and that the delegate receives no call. One more case should enter a button, click it and enter it again, expecting the new state's sentence both after the click and after the second entry.

@@ -5,6 +5,8 @@
  * redraw the part of the map it affects. setupControls reads the initial states from the settings.
  * setupMessages fills the sentence lists and tags each control with its index. The tags tie a
  * control to its sentence, so the two tables and the tag order must stay aligned.
+ * Moving the pointer onto a button or the switch shows the sentence for its present state. That
+ * path only reads the control: it writes no setting and does not call the delegate.
  */
 #include "Brevant/menus/ui/QRVMapConfigurationTableViewCell.h"
 
@@ -17,9 +19,13 @@
 #include "Platform/graphics/SystemColors.h"
 #include "Platform/ui/Switch.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using plat::SystemColors;
 
@@ -48,6 +54,36 @@
     "Animated playing chord is off. Playing a chord in the map instantly shows the current chord being played.",
 };
 
+// Shows the sentence for the given state of the control with this tag. QStringList::value gives an
+// empty string for a tag outside 0 to 5.
+void showStateMessage(const QRVMapConfigurationTableViewCell& cell, int tag, bool isOn)
+{
+    cell.infoLabel->setText(isOn ? cell.onMessages.value(tag) : cell.offMessages.value(tag));
+}
+
+// Runs an action each time the pointer enters a control. The control owns the filter and still
+// receives the event itself.
+class PointerEnterFilter : public QObject {
+public:
+    PointerEnterFilter(QWidget* control, std::function<void()> action)
+        : QObject(control)
+        , enterAction(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            enterAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> enterAction;
+};
+
 } // namespace
 
 QRVMapConfigurationTableViewCell::QRVMapConfigurationTableViewCell(QWidget* parent)
@@ -96,6 +132,18 @@
     connect(showAllButton, &QAbstractButton::clicked, this, [this] { toggleShowAll(showAllButton); });
     connect(cadenceButton, &QAbstractButton::clicked, this, [this] { toggleCadences(cadenceButton); });
     connect(movingSpriteSwitch, &QAbstractButton::clicked, this, [this] { toggleMovingSprite(movingSpriteSwitch); });
+    // The pointer's arrival explains a control without flipping it. The tag and the state are read
+    // at that moment, so the sentence fits a control that has changed since the last visit.
+    for (QRVOnOffButtonTwoImages* button : {functionalButton.data(), secondaryButton.data(), simpleAccBtton.data(),
+                                            showAllButton.data(), cadenceButton.data()}) {
+        new PointerEnterFilter(button, [this, button] {
+            showStateMessage(*this, button->property("tag").toInt(), button->isSelected());
+        });
+    }
+    plat::Switch* spriteSwitch = movingSpriteSwitch;
+    new PointerEnterFilter(spriteSwitch, [this, spriteSwitch] {
+        showStateMessage(*this, spriteSwitch->property("tag").toInt(), spriteSwitch->isChecked());
+    });
     QRVSlider* slider = cadencesTransparencySlider;
     // The first callback runs on value changes and the second on reset; the last two call
     // touchColour with true and false.
@@ -177,12 +225,10 @@
 void QRVMapConfigurationTableViewCell::flipButtonAndShowMessage(QRVOnOffButtonTwoImages* sender)
 {
     // The button is flipped by hand, then the sentence is chosen by its new state. For example,
-    // tag 1 turned on shows onMessages[1]. QStringList::value gives an empty string for a tag
-    // outside 0 to 5.
+    // tag 1 turned on shows onMessages[1].
     sender->setSelected(!sender->isSelected());
     sender->updateTint();
-    const int tag = sender->property("tag").toInt();
-    infoLabel->setText(sender->isSelected() ? onMessages.value(tag) : offMessages.value(tag));
+    showStateMessage(*this, sender->property("tag").toInt(), sender->isSelected());
 }
 
 void QRVMapConfigurationTableViewCell::toggleFunctional(QRVOnOffButtonTwoImages* sender)
@@ -236,7 +282,7 @@
     // The switch toggles itself on click, so its checked state is read directly instead of being
     // flipped here.
     QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isMovingSprite = sender->isChecked();
-    infoLabel->setText(sender->isChecked() ? onMessages.value(5) : offMessages.value(5));
+    showStateMessage(*this, 5, sender->isChecked());
 }
 
 void QRVMapConfigurationTableViewCell::changeTransparency(QRVSlider* sender)
